The whole-game test for the own-game cycle plays its hundred pieces under a single acknowledgement timing, with about three acknowledgements kept in flight. It compares the field, inventory, line count and seeds with the acknowledgement computer only after the last delivery. A fast server, a slower one and acknowledgements that arrive in a burst are never played, and a wrong prediction that a later replay corrects can go unseen. The same game should be played under those timings too. The own state should be compared with the computer's throughout, so that a divergence is reported at the step where it appears.

The test plays a long own game against AckComputer, which works out the server's side independently of the client engine. Reports go to the computer as soon as they are sent, its answers wait in inFlight, and the loop decides when the client receives them. That separation is the useful part of the test, because the client has to predict its own state while answers are outstanding. The loop currently uses it for one timing only.

The present condition delivers while inFlight.size() is greater than 3 or while g.PieceWaiting is set. In the steady state a fourth acknowledgement enters the queue, the oldest one is delivered, and three stay behind. So as long as no piece waits, every delivery during play leaves exactly three reported actions unconfirmed. A server that answers before the next piece locks never occurs, nor does a connection that stalls and then hands over several answers at once.

The second weakness is where the comparison stands. The field, inventory, lines and seeds are compared once, after PendingHistory has been emptied. By then every action has been confirmed. If a first prediction is wrong and the later replay puts it right, the final state looks perfect, although the player would have seen a wrong field for several pieces.

The computer already knows enough to close that gap. Once serve() has run, it has processed every report the client has sent, whether or not the matching acknowledgement has been delivered. Its state is therefore the state the client ought to be predicting at that moment. I can compare the two on every step without any new model, using the accessors the final checks already use.

I want the comparison twice per step. The first one, right after serve(), looks at the prediction the client made by itself. The second one, after the deliveries, looks at the state after the acknowledgements have been handled and whatever is still pending has been replayed. The failure text says which of the two it was, which tells the reader whether to look at the cycle or at the acknowledgement path.

Not everything can be compared mid-game. The level reaches the client through the acknowledgement, so it may rightly lag behind the computer's, and the client lacks new piece tokens that are still in flight. Field, inventory, line count and both seeds are what the client works out for itself, so those go into the shared check. The level stays a final check, when nothing is outstanding.

For the timings, two numbers are enough: how many acknowledgements may be in flight before any arrives, and how many remain after a delivery. The present behaviour is 3 and 3. A prompt server is 0 and 0, a slower one is 5 and 5, and a burst is 5 and 0. A flag for bursts beside a single lag would work as well, but two counts describe all four cases with the same loop.

Take six acknowledgements in flight. The present loop can hardly get there, since it delivers one as soon as four are waiting and returns to three. Under 5 and 5 the sixth triggers one delivery and leaves five pending. Under 5 and 0 the same sixth triggers six deliveries in a row, each leaving one action fewer to replay, until none is left. Under 0 and 0 a single acknowledgement is delivered at once and the pending history is empty before the next move is chosen.

Take also a prediction that puts a collected special into the wrong place of the inventory. Today the affected action has further actions queued behind it before its successor is confirmed, and if the replay rebuilds the inventory correctly, the end comparison gives equal strings. With the new check the step right after that action compares the wrong string with server.state().inventory and fails with the text "as predicted", followed by the step number.

I keep the waiting rule from the present loop. If g.PieceWaiting is set, acknowledgements are delivered until the piece can start, whatever the timing says, and the existing assertion on PieceWaiting still follows. The game starts with eight tokens and a pending limit of eight, so a lag of five stays clear of both. I do not want the new cases to rest on the waiting path, so I choose no lag nearer to the limit.

A timing case is only worth having if the timing really happens. I therefore record the largest PendingHistory size seen before a delivery and expect it to be the lag plus one: 1, 4 or 6 for the chosen lags. I also check after every delivery that PendingHistory holds as many entries as there are acknowledgements in flight. All reports have been served at that point, so each outstanding answer should belong to exactly one entry.

The game itself should be identical in all four cases. Delivery draws no random numbers, so the tokens and the choices of when to hold should come out the same as long as the client predicts correctly. That lets the existing minimums for pieces, holds and clears stand unchanged for every timing. Separate random games per case would exercise more positions, but a failure would then no longer point at the timing alone.

Structurally, the body becomes a fixture function that takes the timing, and each case is a short TEST_F that calls it. Value-parameterised tests would do too, but they need a printer or name generator to be readable, and they would rename the existing test. With plain tests HundredPiecesAcknowledgedWithoutAMismatch keeps its name and its 3 and 3 timing. Assertions that return early remain valid because the function returns void.

The per-step comparison uses EXPECT so that one divergence shows all the differing values together, and a single ASSERT_FALSE on HasFailure() then ends the game. Without that stop, one wrong cell would be repeated for all the remaining steps. The same guard also catches a failed assertion inside serve(), which on its own only leaves the lambda. The final checks remain, with the state part going through the shared function, and the comment at the top of the file has to describe the several timings.

@@ -1,9 +1,12 @@
 // A whole own game against the independent acknowledgement computer: pieces are placed by a
-// simple greedy player, held now and then, special blocks land in the field and the inventory,
-// and the acknowledgements arrive late (several pieces behind) so every one of them goes
-// through the replay of the pending history.
+// simple greedy player, held now and then, and special blocks land in the field and the
+// inventory. The same game is played with the acknowledgements arriving at once, several pieces
+// behind and in bunches, so the pending history is replayed at different depths. At every step
+// the own state is compared with the computer's, which has processed every report whether or
+// not its acknowledgement has reached the client.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <random>
@@ -21,7 +24,19 @@
 using testing::AckComputer;
 using testing::AckRules;
 
-class OwnGamePlayTest : public testing::EngineTest {};
+// When the acknowledgements reach the client: as soon as more than `lag` are in flight, the
+// oldest are delivered until `keep` remain.
+struct Delivery {
+    size_t lag;
+    size_t keep;
+};
+
+class OwnGamePlayTest : public testing::EngineTest {
+protected:
+    // Plays the whole game under this delivery. The pieces, the holds and the moves do not
+    // depend on it, so every delivery plays the same game.
+    void PlayGame(const Delivery& delivery);
+};
 
 // A plain evaluation of the field after a placement: low, flat and without covered holes.
 int Evaluate(const TFieldString& f, int cleared) {
@@ -74,7 +89,18 @@
     return found;
 }
 
-TEST_F(OwnGamePlayTest, HundredPiecesAcknowledgedWithoutAMismatch) {
+// The own state against the computer's once every report has been served. The level and the
+// upcoming pieces are left out: the client learns those from the acknowledgements.
+void ExpectOwnState(const AckComputer& server, const char* when) {
+    const tmegame& g = ClientState.game;
+    EXPECT_EQ(OwnField(), server.Field()) << when;
+    EXPECT_EQ(g.Inventory, server.state().inventory) << when;
+    EXPECT_EQ(g.LinesCleared, server.state().lines) << when;
+    EXPECT_EQ(static_cast<uint32_t>(g.SeedA), server.state().seedA) << when;
+    EXPECT_EQ(static_cast<uint32_t>(g.SeedB), server.state().seedB) << when;
+}
+
+void OwnGamePlayTest::PlayGame(const Delivery& delivery) {
     AckRules rules;
     rules.invcap = 9;
     rules.sbinc = 2;
@@ -101,6 +127,7 @@
     tmegame& g = ClientState.game;
     std::deque<std::string> inFlight;  // acknowledgements the server has sent, not yet delivered
     size_t seen = 0;
+    size_t deepest = 0;  // most unacknowledged actions at any step
     int placed = 0, holds = 0, clears = 0, delivered = 0;
     auto serve = [&] {
         for (; seen < sender.sent.size(); ++seen) {
@@ -112,12 +139,21 @@
         AcknowledgementMessage(inFlight.front());
         inFlight.pop_front();
         ++delivered;
+        // Each acknowledgement still in flight belongs to one pending entry.
+        EXPECT_EQ(PendingHistory.size(), inFlight.size());
     };
 
     for (int step = 0; placed < 110 && step < 1000; ++step) {
         serve();
-        // Deliver late: keep a few acknowledgements in flight, all of them once the piece waits.
-        while (!inFlight.empty() && (inFlight.size() > 3 || g.PieceWaiting)) deliverOne();
+        ExpectOwnState(server, "as predicted");
+        deepest = std::max(deepest, PendingHistory.size());
+        // Deliver as the case asks; a waiting piece gets as many more as it needs to start.
+        if (inFlight.size() > delivery.lag) {
+            while (inFlight.size() > delivery.keep) deliverOne();
+        }
+        while (!inFlight.empty() && g.PieceWaiting) deliverOne();
+        ExpectOwnState(server, "after the deliveries");
+        ASSERT_FALSE(HasFailure()) << "the game went wrong at step " << step;
         ASSERT_EQ(g.PieceWaiting, 0) << "piece never started at step " << step;
         ASSERT_NE(g.PieceX, -1);
         if (g.HoldUsed == 0 && rng() % 9 == 0) {
@@ -145,13 +181,30 @@
     EXPECT_GT(clears, 10);
     EXPECT_EQ(delivered, static_cast<int>(seen));  // one acknowledgement per report
     EXPECT_TRUE(PendingHistory.empty());
-    EXPECT_EQ(OwnField(), server.Field());
-    EXPECT_EQ(g.Inventory, server.state().inventory);
+    EXPECT_EQ(deepest, delivery.lag + 1);  // the delivery was really as late as asked
+    ExpectOwnState(server, "at the end");
     EXPECT_FALSE(g.Inventory.empty());
-    EXPECT_EQ(g.LinesCleared, server.state().lines);
-    EXPECT_EQ(static_cast<uint32_t>(g.SeedA), server.state().seedA);
-    EXPECT_EQ(static_cast<uint32_t>(g.SeedB), server.state().seedB);
     EXPECT_EQ(g.OwnLevel, server.level());
+}
+
+// A few pieces behind: each acknowledgement leaves three actions to replay.
+TEST_F(OwnGamePlayTest, HundredPiecesAcknowledgedWithoutAMismatch) {
+    PlayGame({3, 3});
+}
+
+// A fast server: nothing is pending any more when the next move is made.
+TEST_F(OwnGamePlayTest, HundredPiecesAcknowledgedAtOnce) {
+    PlayGame({0, 0});
+}
+
+// A slow server, still short of the eight pieces the client may be ahead.
+TEST_F(OwnGamePlayTest, HundredPiecesAcknowledgedFarBehind) {
+    PlayGame({5, 5});
+}
+
+// A stalling link: six acknowledgements arrive together and empty the pending history.
+TEST_F(OwnGamePlayTest, HundredPiecesAcknowledgedInBunches) {
+    PlayGame({5, 0});
 }
 
 }  // namespace
